The real-estate holder tests check what lands when a chosen project or contract loads properly, but not what happens when that load fails. Please cover a failed load for the budget lines, the instalments and a project's documents. The failure must show as the holder's error, and the next successful load must clear it. For budget lines and documents, choosing the same project again must not count as a retry. For budget lines, a failure that arrives late for a project already left must not disturb the current one. Otherwise a server failure could pass for an empty list.

The slots around the three places I work in are about which answer lands: `onlyTheLatestLoadLands`, `instalmentsOfTheLatestContractLand` and `documentsOfTheLatestProjectLand`. Each name describes answers that arrive in the wrong order, and none describes an answer that is a failure. So the error outcome of a load started by choosing a project or a contract has no slot beside them. A reload that fails after a write is a different path, because there the caller is waiting on the write, and it probably has its own test.

The gap matters because these holders promise something specific. `loadPage()` in the list base never throws; it catches whatever the fetch throws and publishes it as the error state until the next load. The instalments and documents holders make the same promise for `loadForContract()` and `reload()`. When a promise is "never fails", a swallowed error is easy to introduce and hard to notice, because the caller gets no exception in either case.

The late failure is the sharpest case. `loadPage()` checks its ticket in two places: once after a successful fetch, and again after the `catch`, before it publishes the failure. A test that releases a late success goes through the first check only. If the second check disappeared, such a test would still pass, and a user who had moved to another project would see the error of the project left behind.

I can put numbers on that. The Jasmins read is held, the holder moves to Carthage, and Carthage settles with 0 rows. If I release the held request with a 500, the correct state stays loaded with `error` false and `count` 0. Without the second ticket check, the state would turn into a failure with status 500, and `snapshotOf()` would give `error` true and `count` -1. The new slot `aLateFailureDoesNotLand` separates the two outcomes through `Snapshot`, which already reduces a state to those figures.

For the plain failure on budget lines, I answer the Jasmins path with `serverError()` before calling `setProject(kJasmins)`. The holder then settles with an error whose status is 500. Next I call `setProject(kJasmins)` again, and `reads()` must stay at 1 after a round trip. This follows from `setProject()`, which returns early when the id equals the one held, whatever the state is. It is worth pinning because someone might expect the second call to retry, and a page has to call `loadPage()` for that.

Recovery completes the same test. I replace the failing answer with the book's own lines through `budgetLinesOf(kJasmins)` and await `loadPage()`. The count of reads goes from 1 to 2, the error is gone, and the number of rows equals the number in the book. I compare against the book and not against a literal, so the check follows the demo data if that changes.

The instalments holder has one more thing to lose, which is the remembered contract. If a failed load forgot it, `reload()` would send nothing, and a retry button would silently do nothing. So after the 500 I check `contractId()`, then call `reload()` and require `reads()` to be 2. With a forgotten contract the count would stay at 1 and the state would stay in error, so both checks would catch it.

I let that retry answer with an empty array. The recovered list then has 0 instalments with neither error nor loading, which is a different state from the failure before it. Answering with the contract's real instalments would need another loop over the book's records just to build the body. The test is about leaving the error state, so the size of the list adds little, and the read count already proves that the contract was kept.

The documents holder is where a swallowed failure would mislead most. It starts as a loaded, empty list, so a failure published as an empty list looks exactly like a project without documents. The new test therefore insists on `hasError()` and the status 500 after the first load. It then repeats the project, as with the budget lines, and expects the count to stay at 1. For the recovery I answer with a single document taken from the `AttachmentBook`, and check that the list has 1 entry with that document's file name. One entry cannot be confused with the empty starting state.

I considered one data-driven test over every per-project holder. It would need the path of each list next to its provider, and it would still leave out the instalments and the documents, because their holders are not list controllers and have other loading methods. The project lists share one base for loading, so the budget lines exercise that code for them. Three holders with separate implementations deserve three separate tests.

I also considered removing the failing route so that the stand-in's own handler answers the retry. Setting a second answer on the same path is simpler to reason about, because the test states exactly what the retry receives. It does mean that the recovery does not exercise the stand-in's own listing, which is not the subject here. In each test the failing answer has to be installed before the load starts, since choosing a project sends the request without waiting.

As for timing, the three slots that use `setProject()` poll until the state is no longer loading, because nothing hands back a task to await. The instalments and the retries can be awaited directly. Where a check says that nothing was sent or nothing landed, I call `settle()` first, so that a stray request or a late answer has had its round trip. The exact read counts also assume that the client does not repeat a GET after a 500 by itself, which is probably already relied on by other counts of failed reads.

@@ -169,6 +169,8 @@
     void perProjectHoldersLoadTheirProjectOnce();
     void fetchPageGivesTheWholeListAndLeavesTheState();
     void onlyTheLatestLoadLands();
+    void aLateFailureDoesNotLand();
+    void aFailedLoadShowsUntilTheNextOne();
     void projectAndProspectListsLoadAtOnce();
     void projectReadsLeaveTheState();
 
@@ -192,11 +194,13 @@
 
     void instalmentsWaitForAContract();
     void instalmentsOfTheLatestContractLand();
+    void aFailedInstalmentReadKeepsTheContract();
     void aRefusedPaymentReloadsNothing();
     void aPaymentReturnsAfterTheInstalmentsAreReadAgain();
 
     void documentsStartEmptyAndLoadOncePerProject();
     void documentsOfTheLatestProjectLand();
+    void aFailedDocumentReadIsNotAnEmptyList();
     void uploadingNeedsAProjectThenListsAgain();
     void documentVersionsLeaveTheList();
     void documentWritesShowInTheList();
@@ -451,6 +455,45 @@
     QCOMPARE(lines->projectId().value_or(0), kCarthage);
 }
 
+void TestRealEstateHolders::aLateFailureDoesNotLand()
+{
+    RealEstateBudgetLineController* lines = c().notifier(realEstateBudgetLineControllerProvider);
+    server().holdAnswers("GET", kApi + QStringLiteral("/projects/%1/budget-lines").arg(kJasmins));
+    lines->setProject(kJasmins);
+    QTRY_COMPARE(server().heldCount(), 1);
+    lines->setProject(kCarthage);
+    QTRY_VERIFY(!lines->state().isLoading());
+
+    // The project left behind fails last; its error must not replace the list of Carthage.
+    QCOMPARE(server().releaseHeld(serverError()), 1);
+    settle();
+    const Snapshot carthage = snapshotOf(lines->state());
+    QVERIFY(!carthage.loading && !carthage.error);
+    QCOMPARE(carthage.count, 0);
+}
+
+void TestRealEstateHolders::aFailedLoadShowsUntilTheNextOne()
+{
+    RealEstateBudgetLineController* lines = c().notifier(realEstateBudgetLineControllerProvider);
+    const QString path = kApi + QStringLiteral("/projects/%1/budget-lines").arg(kJasmins);
+    server().answerWith("GET", path, serverError());
+    lines->setProject(kJasmins);
+    QTRY_VERIFY(!lines->state().isLoading());
+    QCOMPARE(statusOf(lines->state().error()), 500);
+
+    // The same project again is no retry, even after a failure.
+    lines->setProject(kJasmins);
+    settle();
+    QCOMPARE(reads(), 1);
+    QVERIFY(lines->state().hasError());
+
+    server().answerWith("GET", path, standin::Answer::json(200, budgetLinesOf(kJasmins)));
+    awaitTask(lines->loadPage());
+    QCOMPARE(reads(), 2);
+    QVERIFY(!lines->state().hasError());
+    QCOMPARE(lines->state().value()->content.size(), budgetLinesOf(kJasmins).size());
+}
+
 void TestRealEstateHolders::projectAndProspectListsLoadAtOnce()
 {
     // Asking for the notifier is enough to start the load; these two holders have no project to
@@ -894,6 +937,24 @@
     awaitTask(std::move(older));
     QCOMPARE(schedule->state().value()->size(), 0);
     QCOMPARE(schedule->contractId().value_or(0), draft);
+}
+
+void TestRealEstateHolders::aFailedInstalmentReadKeepsTheContract()
+{
+    RealEstatePaymentScheduleController* schedule = c().notifier(realEstatePaymentScheduleControllerProvider);
+    const qint64 contract = contractId(QStringLiteral("CV-2025-002"));
+    const QString path = kApi + QStringLiteral("/payment-schedules");
+    server().answerWith("GET", path, serverError());
+    awaitTask(schedule->loadForContract(contract)); // the failure is the state's, not the caller's
+    QCOMPARE(statusOf(schedule->state().error()), 500);
+    QCOMPARE(schedule->contractId().value_or(0), contract);
+
+    // A forgotten contract would make reload() send nothing and leave the count at 1.
+    server().answerWith("GET", path, standin::Answer::json(200, QJsonArray {}));
+    awaitTask(schedule->reload());
+    QCOMPARE(reads(), 2);
+    QVERIFY(!schedule->state().isLoading() && !schedule->state().hasError());
+    QCOMPARE(schedule->state().value()->size(), 0);
 }
 
 void TestRealEstateHolders::aRefusedPaymentReloadsNothing()
@@ -1031,6 +1092,30 @@
     QCOMPARE(documents->projectId().value_or(0), kCarthage);
 }
 
+void TestRealEstateHolders::aFailedDocumentReadIsNotAnEmptyList()
+{
+    RealEstateProjectDocumentsController* documents
+        = c().notifier(realEstateProjectDocumentsControllerProvider);
+    server().answerWith("GET", kAttachments, serverError());
+    documents->setProject(kJasmins);
+    QTRY_VERIFY(!documents->state().isLoading());
+    // This holder starts with an empty list, so only the error tells a failure from no documents.
+    QVERIFY(documents->state().hasError());
+    QCOMPARE(statusOf(documents->state().error()), 500);
+    documents->setProject(kJasmins);
+    settle();
+    QCOMPARE(reads(), 1);
+
+    const standin::AttachmentBook& book = server().book<standin::AttachmentBook>();
+    const standin::AttachmentBook::Version permit
+        = book.latestOf(QStringLiteral("REAL_ESTATE_PROJECT"), kJasmins).constFirst();
+    server().answerWith("GET", kAttachments, standin::Answer::json(200, QJsonArray { book.toJson(permit) }));
+    awaitTask(documents->reload());
+    QVERIFY(!documents->state().hasError());
+    QCOMPARE(documents->state().value()->size(), 1);
+    QCOMPARE(documents->state().value()->first().fileName, permit.fileName);
+}
+
 void TestRealEstateHolders::uploadingNeedsAProjectThenListsAgain()
 {
     RealEstateProjectDocumentsController* documents
